Quaternion handling breaks down when a direction or quaternion is finite, but so long that the squares of its components overflow the number type. In single precision this starts at about 1.8e19. Setting a turn from such an axis, or between such directions, silently loses the direction. Normalising such a quaternion yields all zeros, and reading its axis and angle yields a zero axis and a wrong angle. These four operations should give the same turn as for a shorter input with the same proportions. Inputs whose length is already finite, and inputs with infinite or NaN components, should behave as they do today.

The operations concerned all divide by a Euclidean length, and that length comes from a sum of squares computed in ValueT. For Real32 the sum leaves the range of the type once the length passes about 1.8e19, although each component is still an ordinary finite number. The length is then infinity, and dividing by it turns every finite component into zero. No check catches this, because infinity passes the test against Eps just as any usable length does.

In setValueAsAxisRad the effect is easy to follow. Take the Real32 axis (0, 0, 1e20) with an angle of pi/2. The size is infinite, so scale is 0.7071 divided by infinity, which is 0. The stored quaternion is (0, 0, 0, 0.7071): it has no vector part and is not of unit length. The header says that the axis need not be unit and makes an exception only for one shorter than Eps, so a long finite axis is a legitimate argument.

The same cause shows in three other places. In setValue for two directions, normalize turns a long start into the zero vector, so its dot product with any finite end is 0, even when both directions are the same. In normalize, the quaternion (0, 0, 1e20, 1e20) becomes (0, 0, 0, 0). In getValueAsAxisRad, the same quaternion gives the axis (0, 0, 0), because 1 / size is 0, and the angle pi, because the arc tangent of an infinite size over a finite w is pi/2. The angle should be pi/2, about z.

What matters in all four cases is a direction or a ratio, and neither changes when the components are divided by a common positive number. I therefore want one small helper, overflowDivisor, that returns the largest component magnitude when the length overflows and 1 otherwise. After that division the largest component has magnitude 1, so the length lies between 1 and 2 for three or four components. The existing formulas can then continue as they are.

Applied to the axis (0, 0, 1e20), the divisor is 1e20 and the direction becomes (0, 0, 1). The size is 1, scale is 0.7071, and the result is (0, 0, 0.7071, 0.7071), the quarter turn about z that was asked for. Normalising (0, 0, 1e20, 1e20) goes through (0, 0, 1, 1) with length 1.4142 and ends at the same unit quaternion. An ordinary axis such as (0, 0, 2) gets the divisor 1, which leaves its components exactly as they are.

I prefer this to dividing by the largest component every time. Unconditional scaling would be simpler to state, but it would shift the last digits of results for everyday inputs, and it would lift vectors shorter than Eps above the threshold that yields the identity today. Computing the lengths in Real64 is no full answer either: it would help Real32, but Quaterniond has the same weakness at a larger magnitude. Comparing the length with std::numeric_limits for ValueT serves both types without a hand-picked cutoff. It costs one extra length computation per vector, which I accept for these operations.

getValueAsAxisRad needs more care than the others, because the angle depends on both the vector part and w. If only the vector part were divided, the arc tangent would see a size of about 1 against the original w, and the angle would be wrong. So the same divisor has to apply to values[3]. I take the divisor from the vector part alone, because w never enters that length. A quaternion with a huge w and a small vector part therefore gets the divisor 1 and keeps its present answer.

Inputs without a usable direction should not change behaviour. A NaN length fails the comparison with the largest finite number, so the helper returns 1, and setValueAsAxisRad still falls into its identity branch. An infinite component would make the divisor infinite, and dividing by it would only create new NaN values, so the helper returns 1 there as well. The zero vector has length 0 and is also untouched, which keeps the existing handling of zero directions.

No signature changes. The variants that take degrees, arrays or text pass their axis to setValueAsAxisRad, so they benefit without further work. The length() member in the header still reports infinity for an overlong quaternion, and I leave that alone: a very large quaternion really can have a length that the type cannot hold, and only the operations that divide by it need protection.

A test should compare each of the four operations on a long input with its result on the short equivalent, for Real32 with components of 1e20 and for Real64 with components of 1e200. For the two-direction case it should use a long from, a long to, and both at once, including equal directions, which must give the identity. It should also pin that an axis with a NaN component still gives the identity and that an axis below Eps still does.

@@ -2,6 +2,7 @@
 #include <OpenSG/OSGLog.h>
 #include <OpenSG/OSGQuaternion.h>
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -14,6 +15,25 @@
 
 /// One minus the cosine below which slerp is linear.
 constexpr Real64 kSlerpLinear = 1e-5;
+
+/// Number to divide a vector by so that its length can be computed: 1 unless the squares of the
+/// components overflow, then the largest magnitude among them. The direction stays the same.
+template <class ValueT, UInt32 SizeI>
+ValueT overflowDivisor(const VectorInterface<ValueT, SizeI>& vector)
+{
+    constexpr ValueT kLargest = std::numeric_limits<ValueT>::max();
+    // The negated test lets a NaN length through unscaled. Example: in Real32 the vector
+    // (0, 0, 1e20) has an infinite length and gives 1e20; (0, 0, 2) gives 1.
+    if (!(vector.length() > kLargest)) {
+        return ValueT(1);
+    }
+    ValueT divisor = 0;
+    for (UInt32 i = 0; i < SizeI; ++i) {
+        divisor = osgMax(divisor, osgabs(vector[i]));
+    }
+    // Dividing by an infinite component would only make NaN, so such a vector is left alone.
+    return divisor > kLargest ? ValueT(1) : divisor;
+}
 
 /// Reads four numbers with "." as the decimal point, whatever the locale.
 template <class ValueT>
@@ -75,7 +95,10 @@
 template <class ValueT>
 void QuaternionBase<ValueT>::setValueAsAxisRad(const VectorType& axis, ValueT radians)
 {
-    const ValueT size = axis.length();
+    // With an infinite length the scale below would be zero and the axis lost.
+    VectorType direction(axis);
+    direction /= overflowDivisor(axis);
+    const ValueT size = direction.length();
     if (!(size > ValueT(Eps))) {
         setIdentity();
         return;
@@ -83,7 +106,8 @@
     // Dividing by the length means the axis need not be unit. Example: axis (0, 0, 2) and pi give
     // scale 0.5 and the result (0, 0, 1, 0).
     const ValueT scale = osgsin(radians / 2) / size;
-    setValueAsQuat(axis[0] * scale, axis[1] * scale, axis[2] * scale, osgcos(radians / 2));
+    setValueAsQuat(direction[0] * scale, direction[1] * scale, direction[2] * scale,
+                   osgcos(radians / 2));
 }
 
 template <class ValueT>
@@ -140,6 +164,9 @@
 {
     VectorType start(from);
     VectorType end(to);
+    // Normalizing a vector of infinite length would turn it into the zero vector.
+    start /= overflowDivisor(from);
+    end /= overflowDivisor(to);
     start.normalize();
     end.normalize();
     const ValueT cosine = start.dot(end);
@@ -182,7 +209,9 @@
 template <class ValueT>
 void QuaternionBase<ValueT>::getValueAsAxisRad(VectorType& axis, ValueT& radians) const
 {
-    const VectorType direction(values[0], values[1], values[2]);
+    VectorType direction(values[0], values[1], values[2]);
+    const ValueT divisor = overflowDivisor(direction);
+    direction /= divisor;
     const ValueT size = direction.length();
     // A vector part of (nearly) zero length has no defined axis, so it reports z and angle 0.
     if (!(size > ValueT(Eps))) {
@@ -191,8 +220,9 @@
         return;
     }
     axis = direction * (1 / size);
-    // The arc tangent stays exact for small angles, where the cosine loses its digits.
-    radians = 2 * osgatan2(size, values[3]);
+    // The arc tangent stays exact for small angles, where the cosine loses its digits. The angle
+    // depends on the ratio of size and w, so w takes the same divisor as the vector part.
+    radians = 2 * osgatan2(size, values[3] / divisor);
 }
 
 template <class ValueT>
@@ -244,6 +274,8 @@
 void QuaternionBase<ValueT>::normalize()
 {
     VectorInterface<ValueT, 4> unit(values);
+    // Without this a quaternion of infinite length would become (0, 0, 0, 0).
+    unit /= overflowDivisor(unit);
     unit.normalize();
     setValueAsQuat(unit.getValues());
 }
